The cancellation tests accept failures they should tell apart. The half-way fault test passes on any exception, so a call that fails before it writes anything looks like a clean rollback. It also covers only a company of maker "K". The `cancela` helper reads every answer but "t" as a refusal, even a NULL. The trace for a company without a maker ends in a blank.

The fault test should confirm that the forced error is what reaches the caller, for makers "K" and "H". An answer that is no boolean should fail with its text, and the trace should name the no-maker case.

The weakest point is `AFaultHalfWayLeavesNothingWritten`. It puts a trigger on one send log, calls `cancela_plan` under `EXPECT_ANY_THROW`, and then compares `filas()` with the rows read before. Its comment says that the trigger's error reaches the caller, but the assertion does not check that. Any exception satisfies it, and a statement that fails before writing also leaves the rows equal to `antes`.

Take a concrete input. If the database rejected the call because no `cancela_plan` matched its arguments, `exec` would throw, nothing would be written, and both present checks would pass without any rollback having been exercised. With the new lines, the error text would speak of a missing function and would not contain "falla forzada en v_kia_bitacora_envios". The check would then fail and print the text it received. When the trigger does fire, its `RAISE EXCEPTION` fills in `TG_TABLE_NAME`, so the message holds exactly that phrase and the check passes.

To read the message I need the exception itself. `exec` is declared to throw `std::runtime_error` with the server's message, so a small helper, `errorDe`, catches that type and returns `what()`, or an empty string when the statement succeeds. An empty string cannot contain the expected phrase, so one check covers both a missing error and a wrong one. `EXPECT_THROW` with the type alone would not help, because a missing function raises the same type. I search for the phrase instead of comparing the whole text, since the server probably adds a severity prefix and context lines that the test should not depend on.

The present test forces the fault for maker "K" only, although a company of maker "H" has a send log of its own. I run the same steps for both, pairing each `tipdis` with its log table. The trigger function is created once, because it already takes the table name from `TG_TABLE_NAME`, and the trigger itself is created for each case. I let it fire on `INSERT OR UPDATE`: what matters is that writing the pending cancellation into the log fails, not which of the two statements writes it.

Order matters in that loop. `escenario()` inserts rows into the logs, so the trigger has to be created after it and dropped before the next pass. After the drop, the test cancels the same plan again and expects true. This shows that the trigger alone stopped the first call, and that the failed attempt left the plan in a state from which it can still be cancelled. A company without a maker has no place here, because no send log would be written and the trigger would never fire.

The second weakness is in `cancela`, which compares the answer with "t" and returns the result. For an existing refusal the answer is "f" and the helper returns false, which is right. If the function answered NULL, `valor` would give "(null)", the helper would still return false, and a test expecting a refusal would pass. The new lines record a failure that names the call and the answer whenever it is neither "t" nor "f". The return value stays the same for both booleans, so the tests that call the helper need no change.

I use `ADD_FAILURE` there instead of throwing. The helper returns a `bool`, so a fatal assertion such as `ASSERT_EQ` does not compile inside it, and an exception would end the test before its later checks ran. A non-fatal failure keeps the reason next to the result of the calling expectation, and any `SCOPED_TRACE` in force adds the case it belongs to.

The last point is the trace in the loop over makers. It joins "company " with `c.tipdis`, so "K" gives "company K", but the empty maker gives only "company " followed by nothing, which reads like a broken message. The new expression gives "company without a maker" for the empty value and leaves the other traces as they are. The only other thing needed is the `<stdexcept>` header for the caught type.

@@ -3,6 +3,7 @@
 // half-way, when the plan left the status the caller read, or when it is cancelled or invoiced.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/login_state.h"
@@ -69,8 +70,23 @@
   }
 
   bool cancela(std::int32_t numope, const std::string& status) {
-    // Passes the status the caller read; "t" is how PostgreSQL prints a true boolean.
-    return valor("SELECT cancela_plan(" + std::to_string(numope) + ", '" + status + "')") == "t";
+    // Passes the status the caller read; "t" and "f" are how PostgreSQL prints a boolean.
+    const std::string llamada = "cancela_plan(" + std::to_string(numope) + ", '" + status + "')";
+    const std::string respuesta = valor("SELECT " + llamada);
+    // Anything else, a NULL included, is not a refusal.
+    if (respuesta != "t" && respuesta != "f")
+      ADD_FAILURE() << llamada << " answered " << respuesta << ", neither true nor false";
+    return respuesta == "t";
+  }
+
+  // The error text that running `texto` gives; "" when it does not fail.
+  std::string errorDe(const std::string& texto) const {
+    try {
+      exec(texto);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
 
   zen::testing::SoapPeer servicio_;
@@ -91,7 +107,7 @@
            "2001PP1 2002PP1 / D"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string("company ") + c.tipdis);
+    SCOPED_TRACE(*c.tipdis ? std::string("company ") + c.tipdis : "company without a maker");
     compania(c.tipdis);
 
     escenario();
@@ -141,15 +157,29 @@
 }
 
 TEST_F(CancelaPlan, AFaultHalfWayLeavesNothingWritten) {
-  compania("K");
-  escenario();
-  const std::string antes = filas();
   exec("CREATE FUNCTION falla_forzada() RETURNS trigger LANGUAGE plpgsql AS $$"
-       " BEGIN RAISE EXCEPTION 'falla forzada en %', TG_TABLE_NAME; END $$;"
-       "CREATE TRIGGER falla BEFORE UPDATE ON v_kia_bitacora_envios FOR EACH ROW EXECUTE FUNCTION falla_forzada()");
-  // The trigger's error reaches the caller, and none of the function's earlier writes remain.
-  EXPECT_ANY_THROW(exec("SELECT cancela_plan(2001, 'V')"));
-  EXPECT_EQ(filas(), antes);
+       " BEGIN RAISE EXCEPTION 'falla forzada en %', TG_TABLE_NAME; END $$");
+  struct Caso {
+    const char* tipdis;
+    const char* bitacora;  // the maker's send log, where the fault is forced
+  } casos[] = {{"K", "v_kia_bitacora_envios"}, {"H", "v_hyd_bitacora_envios"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("fault in ") + c.bitacora);
+    compania(c.tipdis);
+    escenario();
+    const std::string antes = filas();
+    // Created after the scenario, whose own rows go into the same log.
+    exec(std::string("CREATE TRIGGER falla BEFORE INSERT OR UPDATE ON ") + c.bitacora +
+         " FOR EACH ROW EXECUTE FUNCTION falla_forzada()");
+    // The trigger's error reaches the caller, and none of the function's earlier writes remain.
+    const std::string error = errorDe("SELECT cancela_plan(2001, 'V')");
+    EXPECT_NE(error.find(std::string("falla forzada en ") + c.bitacora), std::string::npos)
+        << "the error was: " << error;
+    EXPECT_EQ(filas(), antes);
+    // Without the fault the same cancellation goes through.
+    exec(std::string("DROP TRIGGER falla ON ") + c.bitacora);
+    EXPECT_TRUE(cancela(2001, "V"));
+  }
 }
 
 }  // namespace
